The units list does not say which search its rows come from. Both search boxes keep their text, so after a search by number and then one by name, or after 全部, the operator cannot tell which of them produced the rows, and a short result can pass for the whole list. The status bar should say what the list shows: all units, the unit number searched for, or the name text searched for, exactly as typed. A description too long for its panel should be shortened visibly and readable in full on hover. A refused search should leave the description alone.

The constructor gives the status bar a first panel with the text 提示信息：, then two panels of widths 300 and 120 that both get an empty QString. The label that addPanel returns is thrown away, so nothing here can write to those panels later. The three ways of filling the list, searchByNumber, searchByName and showAll, each end in a call to load and leave no trace of what was asked for. The rows alone do not reveal whether they are the whole list or a selection.

The 300-wide panel is the natural home for this information, because it already exists and is empty. A message box after each search would interrupt work the operator does constantly, and the window title names the screen rather than its contents. I leave the 120-wide panel empty. A row count there would need updating after every refresh as well as after every search, and DataGrid already has a footer that can show the count.

The description has to be set by the callers of load, since load receives only SQL and values, and turning SQL back into words for the operator would be fragile. Changing load's parameters or keeping the label in a member would both mean changing the class declaration, which a small status text does not justify. A helper in the anonymous namespace, next to Caption, is enough. It finds the label inside m_status by object name, and the constructor sets that name when it creates the panel. findChild searches recursively, so it does not matter how deep TMyStatusBar places the label.

Take the number box holding 12 with a space on either side. At present the search loads the result and the panel stays empty; with the change it reads 单位编号：12. The number is trimmed for display because spaces around it carry no meaning for the operator. If 机械 is then searched by name, the panel is still empty today, while the new text is 单位名称含“机械”. Pressing 全部 afterwards gives 全部单位, even though both boxes still hold their text.

The name is treated differently from the number: byName gets the text untrimmed, so a leading space is part of what is searched. I therefore show the name exactly as typed, inside quotation marks that make such a space noticeable. The name is also free text, and a QLabel guesses by default whether its text is markup. A search for something like <b> could then vanish from the panel, so the label is switched to plain text. The tooltip has no such switch, so its content is escaped and wrapped in a paragraph that preserves spaces.

A long name will not fit in 300 pixels. The helper shortens the text with an ellipsis, allowing a few pixels for the label's margins, and puts the complete description in the tooltip. Without the ellipsis a clipped name would look like a complete one, which would be misleading in a text meant to say precisely what was searched.

The helper is called after load in the search functions and never on the refusal paths, which return earlier. A refused number therefore keeps the previous description, which is right because the list keeps its previous rows too. In the constructor the description is set as soon as the panel exists, to 全部单位, which is what the screen probably loads first; that order still has to be checked against the rest of the constructor. If the database fails, DataGrid::setQuery reports it itself and returns false, and the panel then names the search that was attempted. I accept that, since the operator has just seen the error.

A test can find the panel through statusBar() and pin the text on opening, after a number search, after a name search and after showAll. It should also check that a refused number leaves the text unchanged, that a name containing angle brackets appears literally, and that a very long name ends in an ellipsis while the tooltip holds all of it. The comment saying that the other two panels start empty becomes false, so it has to be reworded along with the code.

@@ -32,6 +32,26 @@
 namespace {
 // Title shared by every prompt box on this screen.
 const QString Caption = QStringLiteral("提示信息");
+
+// The status bar panel that tells which units the list shows: its object name, its width and
+// the part of the width kept free for the label's margins.
+const QString FilterPanel = QStringLiteral("PnlFilter");
+constexpr int FilterPanelWidth = 300;
+constexpr int FilterPanelMargin = 8;
+// The panel's text while the list is not narrowed by a search.
+const QString AllUnits = QStringLiteral("全部单位");
+
+// Writes the description of the shown units into its panel. A text too long for the panel ends
+// in an ellipsis there; the tooltip always holds the whole text.
+void showFilter(const TMyStatusBar* status, const QString& filter)
+{
+    auto* panel = status->findChild<QLabel*>(FilterPanel);
+    panel->setText(panel->fontMetrics().elidedText(filter, Qt::ElideRight,
+                                                   FilterPanelWidth - FilterPanelMargin));
+    // Escaped, since a tooltip would read typed tags as markup; pre-wrap keeps typed spaces.
+    panel->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(filter.toHtmlEscaped()));
+}
 } // namespace
 
 TdwFrm::TdwFrm(QWidget* parent)
@@ -83,9 +103,14 @@
     // Unit ids are left out of the grid sums.
     m_grid->setSumExcludedFields({QStringLiteral("idbh")});
     layout->addWidget(m_grid);
-    // The first panel carries the 提示信息 label; the other two start empty.
+    // The first panel carries the 提示信息 label, the second tells which units the list shows
+    // (all of them at first), and the third starts empty.
     m_status->addPanel(QStringLiteral("提示信息："), 100);
-    m_status->addPanel(QString(), 300);
+    QLabel* filter = m_status->addPanel(QString(), FilterPanelWidth);
+    filter->setObjectName(FilterPanel);
+    // A searched name is shown as typed, not read as markup.
+    filter->setTextFormat(Qt::PlainText);
+    showFilter(m_status, AllUnits);
     m_status->addPanel(QString(), 120);
     m_progress->setValue(0);
     m_status->setFillingControl(m_progress);
@@ -140,6 +165,7 @@
         return;
     }
     load(q->sql, q->values);
+    showFilter(m_status, QStringLiteral("单位编号：%1").arg(m_number->text().trimmed()));
 }
 
 void TdwFrm::searchByName()
@@ -154,12 +180,16 @@
     }
     const auto q = UnitService::byName(m_name->text());
     load(q.sql, q.values);
+    // Untrimmed like the search itself; the quotation marks make outer spaces noticeable.
+    showFilter(m_status, QStringLiteral("单位名称含“%1”").arg(m_name->text()));
 }
 
 void TdwFrm::showAll()
 {
     const auto q = UnitService::all();
     load(q.sql, q.values);
+    // The search boxes keep their text, so the panel says that it no longer applies.
+    showFilter(m_status, AllUnits);
 }
 
 void TdwFrm::addUnits()
